The floor plan code states the same rules several times over. Boxes, circles and walls each have their own way of becoming a named footprint. The nearest points of two polygons are searched by two mirrored loops, and the mixed case of circle and polygon juggles the order of its arguments. Drawing a plan also places the instrument a second time just to list the colliding pairs, and works out footprint positions again for pairs it has already listed. Please have each rule stated once, so that drawing and checking cannot drift apart. Results, their order and the exceptions must stay as they are.

The job of this code is to draw exactly what the collision check compares, so a rule written twice is a real weakness here. If one copy changes and the other does not, the picture and the verdict disagree silently. I see three such rules: how an object becomes a `Footprint`, how the nearest points of two polygons are found, and how the colliding pairs of a placed scene are listed.

The first is in `add_axes` and `placed_footprints`. For a box, a circle and a wall the code builds a `FootprintRef`, passes it to `name_of`, and then repeats the axis, side and kind as separate arguments to `Footprint`. The axis, side and kind fields are therefore given twice, once inside the reference and once beside it. Nothing but care keeps the two in step.

All of those fields are already in the reference: the axis, the kind, the index and the side. So I want one function, `footprint_of`, that takes a reference and returns the footprint. It reads the shape from the scene's walls when the axis is `WALL`, and otherwise from `scratch.polys` or `scratch.circles`. The name and the shape then come from the same index by construction.

With that in place, `placed_footprints` only has to decide the order. A small local lambda walks one kind of object on one side, from `start[side]` to `start[side + 1]`, and is called with `box_start` and then with `circle_start`. The order is the one the loops give today: the walls first, then per axis and side the boxes before the circles. This order matters, because `footprint_index` computes positions on the strength of it and the header promises it.

One detail of the walls needs care. Today a wall's footprint copies both `poly` and `circle`, whichever kind it is, while an axis footprint fills only the member that its kind uses. I keep that difference in `footprint_of` rather than tidying it, since a caller could in principle read the other member, and this work should change no result. The side of a wall stays 0, because its reference carries 0 for `first_side`.

The second rule is in `nearest_points`. For two polygons there is one loop over the vertices of `a` against the boundary of `b`, and another over the vertices of `b` against the boundary of `a`. They differ only in which element of the pair receives the vertex. I move the loop into `nearest_vertex`, which always returns the vertex first, call it in both directions, and turn the second answer round with `swapped` if it wins.

The tie rule has to survive this. Today the second loop replaces the best pair only when it is strictly nearer, so a tie goes to the pair found from a vertex of `a`. The final comparison in the new code is also strict and also falls back to the pair from `a`. Within one direction, the first vertex that reaches the least distance wins in both versions. `nearest_vertex` starts from the first vertices of both polygons, as the existing loop does, and since that starting distance is never below the winning one, starting the second direction afresh cannot change which vertex is chosen.

Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) as `a`, and the same square moved 3 along x as `b`. The present code starts at (0, 0) and (3, 0) with a squared distance of 9, improves to (1, 0) and (3, 0) with 4, and finds nothing strictly below 4 afterwards. The new code gets (1, 0) and (3, 0) from the first direction. It gets (3, 0) and (1, 0) from the second, also with 4, and because 4 is not less than 4 it returns the first. The answer is the same pair in the same order.

Now let `b` be the diamond (2, 0.5), (3, -0.5), (4, 0.5), (3, 1.5). From the vertices of `a` the best is (1, 0) to (2, 0.5) with a squared distance of 1.25. From the vertices of `b` it is (2, 0.5) to (1, 0.5) with 1. The present second loop stores `{q, v}`, which is (1, 0.5) and (2, 0.5). The new code finds 1 less than 1.25 and returns the swapped pair, which is again (1, 0.5) and (2, 0.5).

The mixed case picks the circle and the polygon out of `a` and `b` with two conditionals, and needs a third to restore the order. I reduce it to a circle for `a` and a polygon for `b`; the opposite arrangement calls the function with its arguments exchanged and swaps the result. For a circle of radius 1 at the origin and a box whose left edge runs from (3, -1) to (3, 1), this gives (1, 0) and (3, 0), or the reverse when the box comes first, just as now. The recursion goes one level deep, because the exchanged call always has a circle as its first argument.

The third rule is the list of colliding pairs. `floor_plan` calls the public `colliding_pairs`, which creates a fresh `Scratch` and places the whole instrument again, although `floor_plan` has its own scratch, from which it has just read the frames of all three axes. I split the loop over `pair_collides` into `placed_collisions`, which works on a scratch that is already placed. The public function places and then calls it, and `floor_plan` hands over its own scratch. The list is then taken from the same placement as the footprints drawn. It is taken before `closest_approach` uses that scratch, so it does not depend on what that call leaves behind.

Sharing the scratch should be safe: `pair_collides` is documented to judge the footprints last placed, and the scratch in `floor_plan` is filled for the same pose. I considered deriving `plan.collides` from whether the list is empty, which would save another call. I leave that alone, because an independent verdict from `collides` next to the list of pairs is what lets a test notice a disagreement between the two.

`floor_plan` also converts pairs to footprint positions through a lambda, once for all the pairs, again for the colliding ones and again for the closest. `plan.pairs` holds those positions in the order of `GetPairs()`, and both the colliding indices and `approach.pair` index that same list. Looking them up in `plan.pairs` is therefore enough, and the lambda goes. The lookup of the closest pair stays behind the `NO_PAIR` check, so a scene without tested pairs never indexes an empty vector.

The treatment of poses that are not finite stays split as it is. `footprints` still calls `require_finite` before anything is placed and so throws `std::invalid_argument`, while `colliding_pairs` returns an empty list without placing. The shared `placed_scratch` does no check of its own, because its two callers want different answers. The existing tests already expect the exceptions and the empty list, and compare `plan.colliding` with `footprint_index` of the tested pairs. Beyond those, a test worth having would check that each point of `nearest` lies on the footprint of its own side of `closest`, for a box against a circle and for two boxes, since an exchanged order is the likeliest slip here.

@@ -18,36 +18,39 @@
     return side;
 }
 
-// The footprints of the axes placed in the scratch.
-void add_axes(std::vector<Footprint>& out, const Scene& scene, const Scratch& scratch) {
+// The footprint that the reference stands for: a wall of the scene, or an object of an axis as
+// it is placed in the scratch.
+Footprint footprint_of(const Scene& scene, const Scratch& scratch, const FootprintRef& ref) {
+    Footprint f{name_of(scene, ref), ref.axis, ref.first_side, ref.is_poly};
+    if (ref.axis == FootprintRef::WALL) {
+        f.poly = scene.GetWalls()[ref.index].poly;
+        f.circle = scene.GetWalls()[ref.index].circle;
+    } else if (ref.is_poly) {
+        f.poly = scratch.polys[ref.axis][ref.index];
+    } else {
+        f.circle = scratch.circles[ref.axis][ref.index];
+    }
+    return f;
+}
+
+// All footprints, in the order that `footprint_index` counts on.
+std::vector<Footprint> placed_footprints(const Scene& scene, const Scratch& scratch) {
+    std::vector<Footprint> out;
+    // the objects of one kind on one side of an axis (start: box_start or circle_start)
+    auto add_side = [&](std::uint8_t a, std::uint8_t side, bool is_poly, const std::array<std::size_t, 4>& start) {
+        for (std::size_t i = start[side]; i < start[side + 1]; ++i)
+            out.push_back(footprint_of(scene, scratch, {a, is_poly, std::uint32_t(i), side, side}));
+    };
+    const auto& walls = scene.GetWalls();
+    for (std::size_t w = 0; w < walls.size(); ++w)
+        out.push_back(footprint_of(scene, scratch, {FootprintRef::WALL, walls[w].is_poly, std::uint32_t(w), 0, 0}));
     for (std::uint8_t a = 0; a < 3; ++a) {
         const footprint::AxisData& axis = scene.GetAxes()[a];
         for (std::uint8_t side = 0; side < 3; ++side) {
-            for (std::size_t i = axis.box_start[side]; i < axis.box_start[side + 1]; ++i) {
-                Footprint f{name_of(scene, {a, true, std::uint32_t(i), side, side}), a, side, true};
-                f.poly = scratch.polys[a][i];
-                out.push_back(std::move(f));
-            }
-            for (std::size_t i = axis.circle_start[side]; i < axis.circle_start[side + 1]; ++i) {
-                Footprint f{name_of(scene, {a, false, std::uint32_t(i), side, side}), a, side, false};
-                f.circle = scratch.circles[a][i];
-                out.push_back(std::move(f));
-            }
+            add_side(a, side, true, axis.box_start);
+            add_side(a, side, false, axis.circle_start);
         }
     }
-}
-
-std::vector<Footprint> placed_footprints(const Scene& scene, const Scratch& scratch) {
-    std::vector<Footprint> out;
-    const auto& walls = scene.GetWalls();
-    for (std::size_t w = 0; w < walls.size(); ++w) {
-        Footprint f{name_of(scene, {FootprintRef::WALL, walls[w].is_poly, std::uint32_t(w), 0, 0}), Footprint::WALL, 0,
-                    walls[w].is_poly};
-        f.poly = walls[w].poly;
-        f.circle = walls[w].circle;
-        out.push_back(std::move(f));
-    }
-    add_axes(out, scene, scratch);
     return out;
 }
 
@@ -88,29 +91,36 @@
     return d > 0 ? vec(c[0] + r * (q[0] - c[0]) / d, c[1] + r * (q[1] - c[1]) / d) : c;
 }
 
+using PointPair = std::pair<t_vec2, t_vec2>;
+
+PointPair swapped(const PointPair& points) {
+    return {points.second, points.first};
+}
+
+// The vertex of a that comes nearest to the boundary of b, and the point of b nearest to it.
+PointPair nearest_vertex(const footprint::t_poly& a, const footprint::t_poly& b) {
+    PointPair best{a[0], b[0]};
+    for (const t_vec2& v : a) {
+        const t_vec2 q = nearest_on_boundary(b, v);
+        if (distance2(v, q) < distance2(best.first, best.second))
+            best = {v, q};
+    }
+    return best;
+}
+
 // Two footprints apart are nearest at the rims of circles, and between convex polygons at a
-// vertex of one and the edge of the other.
-std::pair<t_vec2, t_vec2> nearest_points(const Footprint& a, const Footprint& b) {
+// vertex of one and the edge of the other. The first point is a's, the second b's.
+PointPair nearest_points(const Footprint& a, const Footprint& b) {
+    if (a.is_poly && !b.is_poly)
+        return swapped(nearest_points(b, a));
     if (!a.is_poly && !b.is_poly)
         return {rim_towards(a.circle, std::get<0>(b.circle)), rim_towards(b.circle, std::get<0>(a.circle))};
-    if (!a.is_poly || !b.is_poly) {
-        const Footprint &circle = a.is_poly ? b : a, &poly = a.is_poly ? a : b;
-        const t_vec2 q = nearest_on_boundary(poly.poly, std::get<0>(circle.circle));
-        const t_vec2 p = rim_towards(circle.circle, q);
-        return a.is_poly ? std::pair{q, p} : std::pair{p, q};
-    }
-    std::pair<t_vec2, t_vec2> best{a.poly[0], b.poly[0]};
-    for (const t_vec2& v : a.poly) {
-        const t_vec2 q = nearest_on_boundary(b.poly, v);
-        if (distance2(v, q) < distance2(best.first, best.second))
-            best = {v, q};
-    }
-    for (const t_vec2& v : b.poly) {
-        const t_vec2 q = nearest_on_boundary(a.poly, v);
-        if (distance2(v, q) < distance2(best.first, best.second))
-            best = {q, v};
-    }
-    return best;
+    if (!a.is_poly) {
+        const t_vec2 q = nearest_on_boundary(b.poly, std::get<0>(a.circle));
+        return {rim_towards(a.circle, q), q};
+    }
+    const PointPair ab = nearest_vertex(a.poly, b.poly), ba = nearest_vertex(b.poly, a.poly);
+    return distance2(ba.first, ba.second) < distance2(ab.first, ab.second) ? swapped(ba) : ab;
 }
 
 void require_finite(const Pose& pose) {
@@ -118,13 +128,28 @@
         throw std::invalid_argument("the instrument cannot be placed at an angle that is not a finite number");
 }
 
+// A scratch of its own with the instrument placed at the pose, which must be finite.
+Scratch placed_scratch(const Scene& scene, const Pose& pose) {
+    Scratch scratch;
+    place(scene, pose, scratch);
+    return scratch;
+}
+
+// The tested pairs that collide as the instrument is placed in the scratch.
+std::vector<std::size_t> placed_collisions(const Scene& scene, const Scratch& scratch) {
+    std::vector<std::size_t> out;
+    const std::vector<TestedPair>& pairs = scene.GetPairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pair_collides(scene, scratch, pairs[i]))
+            out.push_back(i);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Footprint> footprints(const Scene& scene, const Pose& pose) {
     require_finite(pose);
-    Scratch scratch;
-    place(scene, pose, scratch);
-    return placed_footprints(scene, scratch);
+    return placed_footprints(scene, placed_scratch(scene, pose));
 }
 
 std::size_t footprint_index(const Scene& scene, const FootprintRef& f) {
@@ -142,16 +167,9 @@
 }
 
 std::vector<std::size_t> colliding_pairs(const Scene& scene, const Pose& pose) {
-    std::vector<std::size_t> out;
     if (!finite(pose))
-        return out;
-    Scratch scratch;
-    place(scene, pose, scratch);
-    const std::vector<TestedPair>& pairs = scene.GetPairs();
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (pair_collides(scene, scratch, pairs[i]))
-            out.push_back(i);
-    return out;
+        return {};
+    return placed_collisions(scene, placed_scratch(scene, pose));
 }
 
 FloorPlan floor_plan(const Scene& scene, const Pose& pose) {
@@ -168,19 +186,16 @@
         plan.outgoing[a] = scratch.sides[a][2].frame;
     }
 
-    const std::vector<TestedPair>& pairs = scene.GetPairs();
-    auto indices = [&scene](const TestedPair& pair) {
-        return std::pair{footprint_index(scene, pair.a), footprint_index(scene, pair.b)};
-    };
-    for (const TestedPair& pair : pairs)
-        plan.pairs.push_back(indices(pair));
-    for (std::size_t i : colliding_pairs(scene, pose))
-        plan.colliding.push_back(indices(pairs[i]));
+    // plan.pairs follows GetPairs(), so that an index into the one holds for the other
+    for (const TestedPair& pair : scene.GetPairs())
+        plan.pairs.emplace_back(footprint_index(scene, pair.a), footprint_index(scene, pair.b));
+    for (std::size_t i : placed_collisions(scene, scratch))
+        plan.colliding.push_back(plan.pairs[i]);
     const Approach approach = closest_approach(scene, pose, scratch);
     plan.distance = approach.distance;
     if (approach.pair != Approach::NO_PAIR) {
         plan.has_closest = true;
-        plan.closest = indices(pairs[approach.pair]);
+        plan.closest = plan.pairs[approach.pair];
         plan.nearest = nearest_points(plan.footprints[plan.closest.first], plan.footprints[plan.closest.second]);
     }
     return plan;
